When the user has minimised the program, events such as a timer tick still ask the window manager to activate the minimised window, and some desktops reopen it in response. It should stay minimised, and its taskbar entry should ask for attention when a different window becomes active behind it.

Just before its final syncFocus(), syncActivation calls activateWindow() on an outer frame: the main window's frame when the active window is a sub-window, otherwise the active window's own frame. Neither branch looks at whether that frame is minimised. activeWindowChanged calls syncActivation directly only outside an event, so it probably also runs once an event has finished, including a timer event. On X11, many window managers treat an activation request for a minimised window as a request to restore it, so the user's minimise is undone.

I pick the outer frame once, then call activateWindow() only if isMinimized() is false. The rest of the synchronisation still has to run: setActiveSubWindow, raise() for a window without a sub-window, and syncFocus(). That way the right window and element are ready when the user restores the frame. Returning early for a minimised frame would skip this. Checking QGuiApplication's application state instead is tempting, but it can also be inactive during start-up or between closing one window and activating the next, when activation is wanted.

Silently skipping activation could hide a window that the program has just brought forward, so activeWindowChanged calls QApplication::alert on the minimised frame. It belongs there rather than in syncActivation, because repeated synchronisation would renew the request without any change of active window. With its default duration, the alert lasts until the window becomes active. A null window finds no view, as syncActivation already assumes for its active window.

Take a minimised main frame with an active sub-window: today syncActivation calls activateWindow() on the main frame, and afterwards it leaves the frame alone but still calls syncFocus(). If another sub-window becomes active, the main frame also gets an alert. With a normal frame, activation happens as before and there is no alert. A test should pin down that the minimised state survives synchronisation and that the sub-window still changes. I also need to check that a minimised window shown by the program is restored by its view, not by this activation request.

@@ -54,7 +54,11 @@
     if (WindowView* view = viewFor(&element.window())) view->syncElement(element, property);
 }
 
-void QtBinding::activeWindowChanged(Window*) {
+void QtBinding::activeWindowChanged(Window* window) {
+    // Behind a frame the user minimised the change cannot be seen: its taskbar entry tells of it.
+    WindowView* outer = viewFor(window);
+    if (outer && outer->subWindow()) outer = viewFor(application_.mainWindow());
+    if (outer && outer->frame()->isMinimized()) QApplication::alert(outer->frame());
     if (!application_.inEvent()) syncActivation();
 }
 
@@ -71,13 +75,16 @@
     Window* active = application_.activeWindow();
     WindowView* view = viewFor(active);
     if (view == nullptr) return;
+    WindowView* outer = view;
     if (view->subWindow()) {
         if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(view->subWindow());
-        if (WindowView* main = viewFor(application_.mainWindow())) main->frame()->activateWindow();
+        outer = viewFor(application_.mainWindow());
     } else {
         view->frame()->raise();
-        view->frame()->activateWindow();
     }
+    // A frame the user minimised stays so: some window managers would open it again when asked
+    // to activate it, and a timer's event is no reason for that.
+    if (outer && !outer->frame()->isMinimized()) outer->frame()->activateWindow();
     view->syncFocus();
 }
 
